The history list tests record their sends before they type a search, so they say nothing about a send that finishes while a search is on. They also compare the rows only after a change, so a list that rebuilt itself for one entry would still pass, although the list promises to touch just that entry's row.

Please cover a history that changes under a search: which new sends are listed, what a removal does, what happens to the chosen entry and to the "No matches" text. Also check that a single send or removal changes a single row. Existing checks must stay.

The list under test is a filtered view of a history that keeps changing. Sends finish at any moment, also while the user has text in the search field. The present checks treat these two things apart: they fill the history first and search afterwards, or they add a send while the field is empty. What the list does when both happen together is the gap I want to close.

The second gap is about how a change arrives. The header of HistoryListModel promises that a new send or a removed entry inserts or removes just its row, so that the list keeps its place, and that only a new search text lays the list out afresh. A test that compares names afterwards cannot tell the two apart. If the model answered every change with a reset, the names would be the same, but the user would probably lose the scroll position.

The delete test shows this well. It searches for "chat", presses Delete and expects 4 entries. The row menu test chooses "Remove from History" and expects "Chat" at the front. Both results would be the same after a full reset, so neither check protects the promise.

I therefore need something that listens to the model. The signals of QAbstractItemModel are the right place, because they are what a view acts on. A small recorder, RowChanges, connects to rowsInserted, rowsRemoved, modelReset and layoutChanged and writes each one down as a short text such as "inserted 0-0". Its take function returns what has been recorded and starts again from empty, so each step of a test looks at its own changes only.

QSignalSpy would be the ready-made alternative. It watches one signal per object, so I would need four spies, and each check would have to unpack variants to reach the row numbers. The recorder keeps everything in one ordered sequence, and a failed comparison prints readable text. It uses a QObject member as the context of its connections, so they end with the recorder, which a test declares as a local variable.

A reset and a layout change are both recorded as "laid out afresh". The header doesn't say which of the two the model uses for a new search, and the tests have no reason to fix that. What matters is that neither of them happens for a single entry.

For the main case I keep the search "404", because it can match in two ways. With the five sends it shows Create, whose URL contains 404, and Missing, whose status is 404. Then three sends arrive: "By address" with 404 in its URL and status 200, "Elsewhere" with no 404 anywhere, and "By status" with status 404. The first and the third must each appear at the top with the one change "inserted 0-0". The second must leave the names as they are and announce nothing.

After these sends the model's entries begin with By status, Elsewhere and By address, while the rows are By status, By address, Create and Missing. Here a row number is no longer an index into the entries, which is the place where a filtered list easily goes wrong. Removing Elsewhere, entry 1, must announce nothing. Removing the entry shown in row 2 must announce "removed 2-2" and take Create away. A model that confused entry positions with row numbers would fail one of these two steps. Emptying the search then has to show the six remaining entries, so a send that arrived hidden or was removed hidden is accounted for as well.

The comment at the top of the file explains when row numbers and entry indexes agree. I add that with a search on they don't, since the new cases depend on the difference.

The chosen entry needs its own check. In the selection test, Missing is chosen and the search "get" still shows it, with the view's row being 0 because Missing is the newest GET entry there. A POST send that "get" doesn't find must leave the selection in row 0. A GET send that it does find must push the selection to row 1, while the model's id stays the same. Today the test goes straight from the search "get" to a search that hides the entry, so a selection that slipped to the new top row in between would go unnoticed. The step that follows still holds, because neither new send matters to a search that finds nothing.

The message for an empty result is the other part that has to follow. With the search "fresh", none of the five sends is found and "No matches" shows. A send named Stale must not change that. A send named Fresh must replace the message with its row, and removing it must bring the message back. The clear button stays visible at the end, because six entries are still in the history. I settle before these checks, since the widgets may update later than the model.

There is one smaller edge in the test of the empty history. It ends with three spaces in the search field and the text "No matches". The search trims its text, so such a search finds every entry. A first send at that point must therefore be listed, hide the message and bring up the clear button. This checks the way from nothing to something, and it needs only one more send at the end of that test.

In the delete and row menu tests I put a recorder around the removal that is already there. Both remove row 0, so both expect "removed 0-0" and nothing else. In the delete test the recorder has to start after the search for "chat", because a new search text may lay the list out afresh, and that would be recorded too.

The existing expectations stay as they are, and the program itself needs no change, since its header already describes this behaviour. Changes made through the model are compared at once where rows and selection are concerned, as the neighbouring checks do. The one thing I rely on without a direct statement is that a send which the search doesn't find causes no layout signal either. That follows from the promise that only a new search text lays the list out afresh.

@@ -4,7 +4,8 @@
  * mode and then compare the rows with the model's entries. Both run newest first, so without a
  * search a row number is also an index into the entries. Interface actions are followed by settle
  * where their effect may come later, while changes made through the model are often checked at
- * once.
+ * once. With a search on, the rows are only the entries it finds, and a row number is then no
+ * index into the entries.
  */
 #include "SidebarFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace vellumbry::app::testing {
 namespace {
@@ -35,6 +38,38 @@
     std::string url;
     std::optional<int> status;
     std::optional<std::string> error;
+};
+
+// Writes down what a list model announces to its views, in order: "inserted 0-0" for the first and
+// last row of an insertion, "removed 2-2" likewise, and "laid out afresh" for a change of the
+// whole list. The names alone can't tell a single new row from a list that was rebuilt.
+class RowChanges {
+public:
+    explicit RowChanges(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { note("removed", first, last); });
+        // A view loses its place with either of these, so the tests don't tell them apart.
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &context_, [this] { seen_.push_back("laid out afresh"); });
+        QObject::connect(
+            &model, &QAbstractItemModel::layoutChanged, &context_, [this] { seen_.push_back("laid out afresh"); });
+    }
+
+    // The changes since the last call, or since the start.
+    std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+private:
+    void note(const std::string& what, int first, int last)
+    {
+        seen_.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    std::vector<std::string> seen_;
+    // Ends the connections together with the recorder.
+    QObject context_;
 };
 
 struct HistoryListTests : SidebarFixture {
@@ -148,6 +183,14 @@
     // The wording depends on whether the field holds text, not on whether the history is empty:
     // with no entries at all, three spaces are enough to change it.
     EXPECT_EQ(list().emptyText()->text(), QStringLiteral("No matches"));
+
+    // A search of spaces finds every entry, so the first send takes the message's place, and now
+    // there is something to clear.
+    send({ { "First", RequestKind::http, "GET", "https://127.0.0.1/first", 200, std::nullopt } });
+    settle();
+    EXPECT_EQ(names(), std::vector<std::string> { "First" });
+    EXPECT_FALSE(list().emptyText()->isVisible());
+    EXPECT_TRUE(list().clearButton()->isVisible());
 }
 
 TEST_F(HistoryListTests, theSearchFindsNameUrlMethodAndExactStatusNewestFirst)
@@ -185,6 +228,77 @@
         }
         EXPECT_TRUE(list().clearButton()->isVisible()) << "the history still holds entries";
     }
+}
+
+TEST_F(HistoryListTests, aChangingHistoryMovesOnlyTheRowsTheSearchFinds)
+{
+    send(fiveSends);
+    show();
+    search(QStringLiteral("404"));
+    std::vector<std::string> expected { "Create", "Missing" };
+    ASSERT_EQ(names(), expected);
+
+    RowChanges changes(rows());
+    const struct {
+        Sent sent;
+        bool found;
+    } cases[] = {
+        { { "By address", RequestKind::http, "POST", "https://127.0.0.1/404/again", 200, std::nullopt }, true },
+        { { "Elsewhere", RequestKind::http, "GET", "https://127.0.0.1/elsewhere", 200, std::nullopt }, false },
+        { { "By status", RequestKind::http, "PUT", "https://127.0.0.1/gone", 404, std::nullopt }, true },
+    };
+    for (const auto& [sent, found] : cases) {
+        SCOPED_TRACE(sent.name);
+        send({ sent });
+        if (found)
+            expected.insert(expected.begin(), sent.name);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(changes.take(), found ? std::vector<std::string> { "inserted 0-0" } : std::vector<std::string> {});
+    }
+
+    // Elsewhere is entry 1 of the history but has no row, so its removal doesn't touch the list.
+    const UUID elsewhere = model->history().entries[1].id;
+    model->removeHistoryEntry(elsewhere);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(changes.take(), std::vector<std::string> {});
+
+    // Create stands in row 2, below the two new sends, but further down in the history.
+    model->removeHistoryEntry(*rows().id(rows().index(2)));
+    EXPECT_EQ(names(), (std::vector<std::string> { "By status", "By address", "Missing" }));
+    EXPECT_EQ(changes.take(), std::vector<std::string> { "removed 2-2" });
+
+    // Without the search the list has every entry that is left.
+    search({});
+    EXPECT_EQ(names(),
+        (std::vector<std::string> { "By status", "By address", "Broken", "Chat", "Missing", "List users" }));
+}
+
+TEST_F(HistoryListTests, noMatchesGivesWayToAMatchingSendAndReturnsWhenThatIsRemoved)
+{
+    send(fiveSends);
+    show();
+    search(QStringLiteral("fresh"));
+    ASSERT_EQ(rows().rowCount(), 0);
+
+    // A send the search doesn't find leaves the message where it is.
+    send({ { "Stale", RequestKind::http, "GET", "https://127.0.0.1/stale", 200, std::nullopt } });
+    settle();
+    EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_TRUE(list().emptyText()->isVisible());
+
+    send({ { "Fresh", RequestKind::http, "GET", "https://127.0.0.1/new", 200, std::nullopt } });
+    settle();
+    EXPECT_EQ(names(), std::vector<std::string> { "Fresh" });
+    EXPECT_FALSE(list().emptyText()->isVisible());
+
+    model->removeHistoryEntry(*rows().id(rows().index(0)));
+    settle();
+    EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_TRUE(list().emptyText()->isVisible());
+    EXPECT_EQ(list().emptyText()->text(), QStringLiteral("No matches"));
+    // The five sends and Stale are still there to be cleared.
+    EXPECT_EQ(model->history().entries.size(), 6u);
+    EXPECT_TRUE(list().clearButton()->isVisible());
 }
 
 // Rows lead with the address each send went to (many requests are named "New Request"), the
@@ -314,6 +428,15 @@
     // beside the list with it.
     search(QStringLiteral("get"));
     EXPECT_EQ(model->historySelection(), missing);
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList { rows().index(0) });
+    // Sends that finish during the search keep it too: one the search hides moves nothing, one it
+    // finds pushes the chosen entry down a row.
+    send({ { "Hidden", RequestKind::http, "POST", "https://127.0.0.1/hidden", 200, std::nullopt } });
+    EXPECT_EQ(model->historySelection(), missing);
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList { rows().index(0) });
+    send({ { "Later", RequestKind::http, "GET", "https://127.0.0.1/later", 200, std::nullopt } });
+    EXPECT_EQ(model->historySelection(), missing);
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList { rows().index(1) });
     search(QStringLiteral("nothing like it"));
     // Hidden means no longer chosen, in the model as well. Otherwise the detail page would go on
     // showing an entry that the list doesn't have.
@@ -352,10 +475,13 @@
     // The search still shows Chat, so it is still chosen when the list takes the focus and Delete
     // has an entry to remove.
     search(QStringLiteral("chat"));
+    // Started after the search, which may lay the list out afresh.
+    RowChanges changes(rows());
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Delete);
     settle();
     EXPECT_EQ(model->history().entries.size(), 4u);
+    EXPECT_EQ(changes.take(), std::vector<std::string> { "removed 0-0" });
     EXPECT_TRUE(std::none_of(model->history().entries.begin(), model->history().entries.end(),
         [&](const HistoryEntry& entry) { return entry.id == chat; }));
     // One entry goes without a question. Only clearing the whole history asks first.
@@ -415,7 +541,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuItems(*menu),
         (std::vector<std::pair<std::string, bool>> { { "Open Request", true }, { "Remove from History", true } }));
+    RowChanges changes(rows());
     choose(menu, QStringLiteral("Remove from History"));
+    EXPECT_EQ(changes.take(), std::vector<std::string> { "removed 0-0" });
     EXPECT_EQ(names().front(), "Chat");
     // Six entries were recorded and one is gone. Status has therefore moved up from row 5 to row
     // 4, the row whose menu is opened next.
